The `DateTimeWinsOverTimeAndGivesHours` test covers `$Time` from a date-time variable only when each row has a stamp, the stamp column comes after the `TIME` column, and `CreateAndInsert_DollarTime` runs once. Real batch data has gaps in its stamps, and stamps get corrected later, so a regression there would go unnoticed.

Please extend the date-time tests to cover missing stamps inside a batch, at its start and throughout it, a date-time column that comes before the time column, and a second call after a stamp has changed. They should also confirm that the source columns keep their values.

The date-time test builds a `TIME` column and a `stamp` column, calls `Smooth::CreateAndInsert_DollarTime` once, and checks the values and the unit "h". The stamps are 600, 630, 720 for B1 and 1000, 1090 for B2, and none of them is missing. The expected result is 0, 0.5, 2 and 0, 1.5 hours. That pins down the conversion from minutes to hours and the preference for the date-time variable, but little else about this path.

The missing value is what concerns me most. It is the ordinary float -99, and on a date-time column the numbers are minutes since an offset, so code that forgets the check would happily treat -99 as a time. The date-time path also has a unit conversion, which is one more place where -99 could be turned into something that no longer reads as missing. I have not checked how the library splits the numeric and date-time cases, but they probably share only part of their code, so a check on numeric times would not be enough to protect stamps.

I therefore want a batch dataset with three kinds of gap. B1 has stamps 600, missing, 630, 720, which should give 0, missing, 0.5, 2. B2 has two rows and no stamp at all, so both rows should stay missing. B3 has missing, 1000, 1090, which should give missing, 0, 1.5, because the batch starts at its first known stamp. With the present inputs none of these situations arises, so the test passes whatever the library does with them.

The wrong answers are easy to tell apart from the right ones. If -99 were taken as a minute count, the second row of B1 would come out at about -11.65 hours, and the row stamped 1000 in B3 would come out at about 18.3 hours instead of 0. If a missing stamp made the code fall back to the row's position or to the numeric time column, the second row of B1 would be 1 instead of missing. An exact comparison of the whole column catches all of these at once.

The same dataset can settle column order. Today `TIME` is column 2 and `stamp` is column 3, so code that simply took the last suitable column would pass. In the new test the stamp column comes first and a numeric `time` column with the values 1 to 9 follows it. The expected values are still the stamp's hours, so the preference has to come from the kind of variable and not from its position.

The second call belongs in the existing test, since that test already has a finished `$Time` column to start from. I change the first stamp of B2 from 1000 to 1060 and call the function again. B2 should then read 0, 0.5 instead of 0, 1.5, while B1 keeps 0, 0.5, 2. The dataset must still have four variables, the ID of column 4 must be the one it had before the second call, and the unit must still be "h". Comparing the ID matters because a column count alone would not notice that the old variable had been replaced by a new one.

The source columns deserve a check as well. A conversion done in place on the stamp column would still produce a correct `$Time` on the first call, and the damage would show only in the user's data. After the first call I compare columns 2 and 3 with what was put in, and in the new test I compare the stamp column again, including its missing cells. Keeping the stamps in a local `minutes` lets the input and the expectation share one definition.

Both tests need a date-time column, and the `DateTimeVariableInfo` constructor call is long, with a parse mode, two strings, an offset and a unit. Copying it would bury the values that matter, so I move it into a small helper, `AddStamp`, which takes the dataset and the minutes and goes through `AddColumn`. It gets the unique ID from the dataset's own project, so a caller passes nothing else. I considered adding options for the name, the offset or the unit, but neither test varies them, so they would only be noise.

I keep the differences between stamps at 30, 90 and 120 minutes, the same ones the present test already uses. They convert to 0.5, 1.5 and 2 hours, which a float holds exactly, so exact comparison of `Floats` remains sound and no tolerance is needed. The new expectations otherwise rest on rules the tests already state: a row whose time is missing keeps it in `$Time`, and a second call recomputes the column in place.

The comment at the top of the file lists the helpers and what the tests check, so it has to mention `AddStamp`, rows without a time, and recomputation for both kinds of time. No present expectation is dropped or loosened: the date-time test keeps its values and its unit check, and builds its stamp column through the helper with the same arguments as before.

@@ -1,10 +1,11 @@
 /*
  * Tests Smooth::CreateAndInsert_DollarTime, which adds a "$Time" column to a batch dataset: each
  * row's time since its batch's first row, taken from a time or date-time variable when the dataset
- * has one, else the row's position in its batch. AddColumn, Column and LastVariable build and read
- * columns, whose rows and columns are numbered from 1. The tests also check that a second call
- * recomputes the column in place, that datasets of one project share one $Time variable, and that
- * a refusal adds nothing to the dataset or the project.
+ * has one, else the row's position in its batch. AddColumn, AddStamp, Column and LastVariable build
+ * and read columns, whose rows and columns are numbered from 1. The tests also check that a second
+ * call recomputes the column in place for numeric and date-time variables alike, that rows without
+ * a time stay missing, that datasets of one project share one $Time variable, and that a refusal
+ * adds nothing to the dataset or the project.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return id;
 }
 
+// Appends a date-time column "stamp" whose values are `minutes` since the start of 2024.
+unsigned long AddStamp(NCDataSet& dataSet, const Floats& minutes) {
+  return AddColumn(dataSet,
+                   std::make_unique<DateTimeVariableInfo>(
+                       "stamp", dataSet.GetProject()->CreateUniqueID(), VxTimeUtl::eParseISO8601,
+                       "", "", VxTimeUtl::SimpDateTime(2024, 1, 1), VxTimeUtl::eMinute),
+                   minutes);
+}
+
 // Rows are numbered from 1 to SizeObservations().
 Floats Column(const NCDataSet& dataSet, int column) {
   Floats values;
@@ -110,16 +120,24 @@
   AddColumn(*rows.dataSet,
             std::make_unique<QuantitativeVariableInfo>("TIME", rows.project->CreateUniqueID()),
             {1, 2, 3, 4, 5});
-  // Minutes since the offset.
-  AddColumn(*rows.dataSet,
-            std::make_unique<DateTimeVariableInfo>(
-                "stamp", rows.project->CreateUniqueID(), VxTimeUtl::eParseISO8601, "", "",
-                VxTimeUtl::SimpDateTime(2024, 1, 1), VxTimeUtl::eMinute),
-            {600, 630, 720, 1000, 1090});
+  const Floats minutes{600, 630, 720, 1000, 1090};
+  AddStamp(*rows.dataSet, minutes);
   // The date-time variable is used instead of TIME: B1's minutes 600, 630, 720 become 0, 0.5, 2
   // hours, and B2's 1000, 1090 become 0, 1.5.
   ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(rows.dataSet, nullptr));
   EXPECT_EQ(Column(*rows.dataSet, 4), (Floats{0, 0.5F, 2, 0, 1.5F}));
+  EXPECT_EQ(LastVariable(*rows.dataSet).GetUnit(), "h");
+  // The source columns are only read.
+  EXPECT_EQ(Column(*rows.dataSet, 2), (Floats{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(*rows.dataSet, 3), minutes);
+
+  // A later first stamp moves B2 alone; the column is recomputed under the same variable.
+  const unsigned long dollarTimeID = rows.dataSet->GetVarID(4);
+  ASSERT_TRUE(rows.dataSet->SetValue(4, 3, 1060.0F, false, false, false));
+  ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(rows.dataSet, nullptr));
+  ASSERT_EQ(rows.dataSet->SizeVariables(), 4);
+  EXPECT_EQ(rows.dataSet->GetVarID(4), dollarTimeID);
+  EXPECT_EQ(Column(*rows.dataSet, 4), (Floats{0, 0.5F, 2, 0, 0.5F}));
   EXPECT_EQ(LastVariable(*rows.dataSet).GetUnit(), "h");
 }
 
@@ -164,4 +182,22 @@
   EXPECT_EQ(Column(*dataSet, 1), (Floats{0, 1, 0, 1, 0}));
 }
 
+TEST(DollarTime, MissingStampsStayMissingAndBatchesStartAtFirstKnownStamp) {
+  // B1 lacks a stamp inside the batch, B2 has none at all and B3 lacks its first one.
+  BatchRows rows({{"B1", "P", 4}, {"B2", "P", 2}, {"B3", "P", 3}}, false);
+  // Here the date-time variable comes first: stamp is column 2, time column 3, $Time column 4.
+  const Floats minutes{600, kMissing, 630, 720, kMissing, kMissing, kMissing, 1000, 1090};
+  AddStamp(*rows.dataSet, minutes);
+  AddColumn(*rows.dataSet,
+            std::make_unique<QuantitativeVariableInfo>("time", rows.project->CreateUniqueID()),
+            {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(rows.dataSet, nullptr));
+  ASSERT_EQ(rows.dataSet->SizeVariables(), 4);
+  EXPECT_EQ(LastVariable(*rows.dataSet).GetPrimaryAlias(), "$Time");
+  // A row without a stamp falls back neither to the time column nor to its position.
+  EXPECT_EQ(Column(*rows.dataSet, 4),
+            (Floats{0, kMissing, 0.5F, 2, kMissing, kMissing, kMissing, 0, 1.5F}));
+  EXPECT_EQ(Column(*rows.dataSet, 2), minutes);
+}
+
 }  // namespace
